The engine-end tests hold a service answer until the engine has gone, but the table of single calls covers only board calls and the text improvement. Editing, archiving, deleting or moving an item also waits for the service, and nothing there checks what happens when the window closes during that wait.

Cover those four item changes, with the engine gone and with its store gone too. The late answer must leave everything as the end left it. After the next start, both computers must agree with the service, and the user's change must still be there.

The `Call` enum ends at `improveText`, and so do the rows and the table of expected requests. The only entry that touches an item is the improvement, which asks for a suggested text. None of these entries edits, archives, deletes or moves an item, although the comment above the data function speaks of every other call of the engine that waits for the service. That comment promises more than the rows deliver.

These four changes deserve the check more than most. The engine's header says that a change of a cloud board is written down, waiting for upload, before its request leaves. So when the engine goes during the wait, the store already holds an unfinished change while the service may have applied it. A late answer that resumed would have a row to settle and, for all but the move, a toast to show, and the existing comparison of requests, toasts, events, settings and rows would catch either.

The existing table already has the right shape, so I extend it rather than write a separate test. Each new `Call` value needs a branch in `makeCall`, a named row, and the method and path to hold. `addRowsForEachEnd` then gives each one a row with the engine gone and a row with the store gone as well. A separate test function would have to repeat the hold, the wait and the release for no gain.

For the paths, the move is the one to get right. Its request is a PATCH on the item's path under the target board, which is how the two-computer helper loses a move's answer, so the row holds the path under `world.chores`. The delete is a DELETE on the item's path under `world.plans`. The edit and the archive are probably both PATCH requests on that same path. If one of them used another path, the wait for the request would fail visibly instead of passing for the wrong reason.

The edit has to start from the listed copy, obtained with `a.item(world.plans, alpha.id)`. The `alpha` passed in is the value built when the item was added, before any sync, so it probably lacks the revision the service has assigned since. Archive and delete receive the listed copy for the same reason, as a view would hand it over. The move takes only the item's id and the two boards.

Silence after the answer is only half of what matters for these calls. The test ends today once `left` is empty, which shows that nothing was written but not that the store was left in a state that can recover. For an item change I therefore restart the engine on Alice's computer, sync both computers and compare each of them with the service on both boards. `differsWhollyFromService` suits this, because it also reports leftover notes of unanswered requests and moves still to be settled.

Agreement alone would not be enough, since both computers could agree on a state in which the user's change had been undone. So I also check the service. For the edit row, `makeCall` changes "Alpha task" to "Alpha task, edited", and the test expects one item with the new text on Plans and none on Chores. For the move row, it expects "Alpha task" zero times on Plans and once on Chores. Under the present lines neither row exists, so neither outcome is checked.

The delete expects zero on both boards. The archive keeps its text on Plans, so a count cannot tell whether the archiving survived, and I check the archive date separately. I read that date through `LocalItem::fromRemote`, the conversion the comparison helper itself uses. For the counts I use `onServiceWith`, because it goes through the service's list of items that are not deleted, which makes zero a meaningful answer after a delete or a move.

The calls already in the table keep their current ending. Some of them delete a board or hand over its ownership, and comparing both boards on both computers afterwards would ask a different question for each. A short list of the item changes decides who goes on to the restart, and the others return after the existing check. Only the move needs extra preparation: Alice syncs Chores before her move, so that the target is in an ordinary synced state and the held PATCH is the only unfinished business.

The comment above the data function has to change with this. It should no longer claim every call, and it should say that the next start settles an item's change. The `QVERIFY2` on `left` stays in front of the restart, because the restart and the syncs send requests and write rows themselves, and the comparison with the engine's end means something only before that.

@@ -46,6 +46,10 @@
     removeMember,
     transferOwnership,
     improveText,
+    editItem,
+    archiveItem,
+    deleteItem,
+    moveItem,
 };
 
 QString syncPath(const QUuid& boardId)
@@ -204,6 +208,21 @@
             case Call::improveText:
                 co_await engine.improveItemText(alpha, context);
                 break;
+            case Call::editItem: {
+                Item edited = a.item(world.plans, alpha.id);
+                edited.content = QStringLiteral("Alpha task, edited");
+                co_await engine.updateItem(edited, plans, context);
+                break;
+            }
+            case Call::archiveItem:
+                co_await engine.archiveItem(a.item(world.plans, alpha.id), plans, context);
+                break;
+            case Call::deleteItem:
+                co_await engine.deleteItem(a.item(world.plans, alpha.id), plans, context);
+                break;
+            case Call::moveItem:
+                co_await engine.moveItem(alpha.id, plans, a.board(world.chores), context);
+                break;
             }
         } catch (const std::exception&) {
         }
@@ -310,8 +329,9 @@
             QVERIFY(world.service.item(world.chores, betaId));
     }
 
-    // The same for every other call of the engine that waits for the
-    // service: its answer, held until the engine has gone, resumes nothing.
+    // The same for single calls of the engine that wait for the service: the
+    // answer, held until the engine has gone, resumes nothing. A change of an
+    // item is then settled by the next start, as the sync's are.
     void aCallAnsweredAfterTheEngineWentResumesNothing_data()
     {
         QTest::addColumn<Call>("call");
@@ -328,7 +348,11 @@
             {"joining a board", Call::joinBoard},
             {"removal of a member", Call::removeMember},
             {"transfer of ownership", Call::transferOwnership},
-            {"improvement of a text", Call::improveText}};
+            {"improvement of a text", Call::improveText},
+            {"edit of an item", Call::editItem},
+            {"archive of an item", Call::archiveItem},
+            {"deletion of an item", Call::deleteItem},
+            {"move of an item", Call::moveItem}};
         addRowsForEachEnd(calls);
     }
 
@@ -356,7 +380,13 @@
             {Call::joinBoard, {"PATCH", QStringLiteral("/api/boards/invitations")}},
             {Call::removeMember, {"DELETE", plansPath + QStringLiteral("/users")}},
             {Call::transferOwnership, {"POST", plansPath + QStringLiteral("/users/transfer-ownership")}},
-            {Call::improveText, {"POST", world.itemPath(world.plans, alpha.id) + QStringLiteral("/improve")}}};
+            {Call::improveText, {"POST", world.itemPath(world.plans, alpha.id) + QStringLiteral("/improve")}},
+            {Call::editItem, {"PATCH", world.itemPath(world.plans, alpha.id)}},
+            {Call::archiveItem, {"PATCH", world.itemPath(world.plans, alpha.id)}},
+            {Call::deleteItem, {"DELETE", world.itemPath(world.plans, alpha.id)}},
+            {Call::moveItem, {"PATCH", world.itemPath(world.chores, alpha.id)}}};
+        if (call == Call::moveItem)
+            QVERIFY(world.a.sync(world.chores));
         const QByteArray method = asked.value(call).first;
         const QString path = asked.value(call).second;
         // The sync of all boards goes through them in the sidebar's order:
@@ -384,6 +414,27 @@
         QCoro::waitFor(std::move(calling));
         const QString left = end.changedSince(world);
         QVERIFY2(left.isEmpty(), qPrintable(left));
+
+        // The service took the item's change, and the store still has it
+        // waiting: the next start brings the two together, the change kept.
+        const QList<Call> itemChanges{Call::editItem, Call::archiveItem, Call::deleteItem, Call::moveItem};
+        if (!itemChanges.contains(call))
+            return;
+        world.a.restart();
+        world.syncEverywhere();
+        for (const QUuid& boardId : {world.plans, world.chores}) {
+            for (Computer* computer : {&world.a, &world.b}) {
+                const QString wrong = differsWhollyFromService(world, *computer, boardId);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+        }
+        const QString content
+            = call == Call::editItem ? QStringLiteral("Alpha task, edited") : QStringLiteral("Alpha task");
+        const bool leftPlans = call == Call::deleteItem || call == Call::moveItem;
+        QCOMPARE(world.onServiceWith(world.plans, content), leftPlans ? 0 : 1);
+        QCOMPARE(world.onServiceWith(world.chores, content), call == Call::moveItem ? 1 : 0);
+        if (call == Call::archiveItem)
+            QVERIFY(LocalItem::fromRemote(*world.service.item(world.plans, alpha.id)).archivedAt);
     }
 };
 
